The benchmark takes its times by hand. The writer's run is bracketed by loose clock and processor-time readings that are only subtracted further down, and the cp loop repeats the same pattern with readings of its own. A reader has to pair the readings up to see what each printed figure covers, and a statement slipped between them would be timed unnoticed. Make it plain at each measurement which work is timed, with one shared way of timing for the writer and cp. The report, the failure handling and the work being timed must stay as they are.

The write measurement in main is spread over several names. It reads cpuSeconds() into cpuBefore, reads the steady clock into t0, calls sample::writeClientes, reads the clock into t1, and subtracts to get cpu. The elapsed time is not computed there: t1 - t0 only becomes write after the cp runs have been sorted, just before the report. The cp loop has the same shape under another name, c0, and does its subtraction inside the push_back call.

None of this gives a wrong figure today. The weakness is that the timed region exists only by convention, as whatever happens to lie between two readings. The report's main result is a ratio between two such regions, so it matters that both are delimited in the same way. At present I have to check that by comparing two hand-written sequences, and a line added later between t0 and t1 would count towards the write time without anything looking odd.

I want the work itself to be the argument of the measurement. A small function template, measure, takes a callable, runs it once and returns a Cost holding the elapsed time as wall and the processor time as cpu. The body of the lambda is then exactly what is timed. The seconds helper loses its purpose, because the conversion to a duration in double seconds happens once, inside measure, so it can go. It sits in the unnamed namespace, so no other file can depend on it.

A stopwatch object with a start and a read operation would also remove the raw subtractions, but it would keep the awkward part: the reader would still have to find where the reading is taken. Timing only the elapsed part in the shared function and leaving cpuBefore in main would keep half of the old bracket around the writer. Returning both figures together costs the cp loop nothing but an ignored member. That member would mislead if someone printed it for cp, since cp runs as a child process and the processor time is probably this process's own, so the comment on Cost says that a child's time is not included.

The order of the readings needs care. Today the processor time is read before t0 and again after t1, so those two readings fall outside the elapsed interval. I keep that order: measure reads cpuSeconds(), then the clock, runs the work, fixes the elapsed time, and only then reads cpuSeconds() again. In the loop, the command string is currently built between the two clock readings, and I leave it inside the lambda so that the timed work is the same. The loop does gain two processor-time readings per copy, but both lie outside the interval that goes into cps.

The exit status of cp has to leave the lambda, because the check after the measurement still needs it. I declare status before the call and assign it through a reference capture. The call to std::system always runs, so the initial 0 is always overwritten. If cp exits with 1, std::system returns a non-zero status under both versions, the time is still pushed first, and the loop then prints "cp failed" and returns 1. An exception from sample::writeClientes, such as the one the writer raises when the file already exists, passes through measure uncaught, just as it leaves main today.

As an example, suppose the writer takes 6.0 s elapsed with 9.0 s of processor time, and the three copies take 2.5, 2.0 and 2.2 s. Today write is 6.0, cpu is 9.0, the sorted cps give a median of 2.2, and the ratio prints as 2.73. Afterwards write.wall is 6.0, write.cpu is 9.0, the vector holds the same three values, and write.wall / cp again prints as 2.73. The throughput figure divides by write.wall in the same way.

Real times vary from run to run, so a test cannot pin the figures. What it can check, with a small --invoices value, is that the program exits with 0 and that the report keeps its four lines with the same wording.

@@ -26,7 +26,12 @@
 
 namespace {
 
-double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+// What a piece of work took, in seconds: the elapsed time, and the processor
+// time of this process over all its threads (not that of a child process).
+struct Cost {
+    double wall;
+    double cpu;
+};
 
 double cpuSeconds()
 {
@@ -34,6 +39,18 @@
     getrusage(RUSAGE_SELF, &usage);
     auto toSeconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
     return toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
+}
+
+// Runs the work once and returns its cost. The processor time is read
+// outside the elapsed interval, so reading it is not timed.
+template <typename Work>
+Cost measure(const Work& work)
+{
+    const double cpuBefore = cpuSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    return {wall.count(), cpuSeconds() - cpuBefore};
 }
 
 std::string quote(const std::string& s)
@@ -78,18 +95,16 @@
     fs::remove(original);
     fs::remove(copy);
 
-    const double cpuBefore = cpuSeconds();
-    const auto t0 = std::chrono::steady_clock::now();
-    sample::writeClientes(original, options);
-    const auto t1 = std::chrono::steady_clock::now();
-    const double cpu = cpuSeconds() - cpuBefore;
+    const Cost write = measure([&] { sample::writeClientes(original, options); });
     // cp three times, to copies of their own; its median is the reference.
     std::vector<double> cps;
     for (int i = 0; i < 3; ++i) {
         fs::remove(copy);
-        const auto c0 = std::chrono::steady_clock::now();
-        const int status = std::system(("cp " + quote(original.string()) + " " + quote(copy.string())).c_str());
-        cps.push_back(seconds(std::chrono::steady_clock::now() - c0));
+        int status = 0;
+        const Cost cost = measure([&] {
+            status = std::system(("cp " + quote(original.string()) + " " + quote(copy.string())).c_str());
+        });
+        cps.push_back(cost.wall);
         if (status != 0) {
             std::cerr << "cp failed\n";
             return 1;
@@ -98,14 +113,13 @@
     std::sort(cps.begin(), cps.end());
 
     const double bytes = double(fs::file_size(original));
-    const double write = seconds(t1 - t0);
     const double cp = cps[1];
     std::printf("CLIENTES.MDB, %u invoices: %.0f MB\n", options.invoices, bytes / 1e6);
-    std::printf("write (historico-sample's writer): %.2f s  (%.0f MB/s, cpu %.2f s over all threads)\n", write,
-                bytes / 1e6 / write, cpu);
+    std::printf("write (historico-sample's writer): %.2f s  (%.0f MB/s, cpu %.2f s over all threads)\n", write.wall,
+                bytes / 1e6 / write.wall, write.cpu);
     std::printf("cp of the same file (median of 3): %.2f s  (%.0f MB/s; %.2f to %.2f s)\n", cp, bytes / 1e6 / cp,
                 cps.front(), cps.back());
-    std::printf("ratio write / cp: %.2f (goal: at most 3)\n", write / cp);
+    std::printf("ratio write / cp: %.2f (goal: at most 3)\n", write.wall / cp);
 
     fs::remove(original);
     fs::remove(copy);
